Describe each built-in code page in one place. Today the lower 128 bytes are written out twice, for 1252 and for 437, and a compile-time check is needed to keep the copies equal. The reverse tables, the permutation checks and the choice by number are also spelled out separately per code page, so adding or correcting one means matching changes in several spots. The shared half should exist once, and the reverse direction and the compile-time checks should cover whatever code pages are built in. Conversion results must stay exactly as they are, including for 0, for unknown code pages and for converter files.

The built-in conversions are two full 256-byte arrays, kCp1252AsciiToEbcdic and kCp437AsciiToEbcdic. The first eight rows of the second repeat the first eight rows of the first, and its comment says so: "the lower half as above". The file does not trust that sentence alone. It has sameLowerHalf, a loop over 128 entries, and a static_assert that fails the build when the two copies differ. So there is a fact stored twice, plus code whose only job is to notice when the two copies drift apart.

The rest of what makes up a code page is scattered in the same way. Each has its own isPermutation assertion, its own Inverse constant made by inverseOf, and its own branch in fillTables that passes the right array together with the right inverse to useBuiltIn. Nothing ties those two arguments together. A call that passed the 437 array with the 1252 inverse would compile, and every assertion would still hold, because the assertions look at the arrays and not at the pairing.

The need is therefore structural: no conversion gives a wrong byte today. A maintainer who adds a third code page has to type 128 bytes that already exist, add an inverse, add an assertion, extend sameLowerHalf or forget to, and add a branch. Forgetting the permutation assertion is the bad case, because the build then passes and some bytes silently fail to survive a round trip.

I start from the data. The common rows become kLowerHalf, and each code page keeps only the 128 bytes that are its own, in kCp1252UpperHalf and kCp437UpperHalf. No byte value changes, and the rows stay in their order. The eight rows I drop from the 437 array are equal to the ones I keep, which is exactly what the present static_assert on sameLowerHalf proves. That assertion then has nothing left to compare, so it goes.

Next come the two directions. They always belong together, so I put them into one struct, Tables, with a small map operation that writes a PC byte and an EBCDIC byte into both arrays. codePageOf runs over 128 positions and maps the shared half and the upper half of the page, which yields both directions at once. inverseOf and the Inverse struct are no longer needed, and an array can no longer be paired with a foreign inverse, since there is no separate argument to get wrong.

The finished pages live in a constexpr array, kCodePages, with their numbers. builtInTables looks a number up there and returns null when there is none. The number 0 is treated as kDefaultCodePage, which is 1252, and the fall-back for a converter file that gives nothing uses the same constant. In the present fillTables that choice is written out twice, once in the Read::Nothing branch and once in the condition on d->codePage.

The permutation check needs a new form, because it should cover whatever is in the array. I test the property that matters: for each PC byte i, looking up asciiToEbcdic and then ebcdicToAscii has to give i again. If two PC bytes shared an EBCDIC byte, the one mapped later would take over the entry for the way back, and the earlier one would fail the test. For 256 bytes onto 256 bytes this says the same as isPermutation, and it also checks the reverse table itself, which nothing checks today.

Two more assertions guard the lookup. Each page has to be the one that its own number finds, which catches a number entered twice as well as an entry numbered 0, because 0 is redirected to the default. And builtInTables(0) must not be null, so that nobody can remove the default page while the fall-back still relies on it. The price is that a failing assertion speaks of the built-in pages as a group and does not name the page. With a handful of entries I accept that in exchange for not having to remember an assertion per page.

I considered keeping the full arrays and only adding a list of array and inverse pairs. That would tidy the branches, but the duplicated rows and sameLowerHalf would stay. I also considered having each object point at the constant tables instead of copying them. An object built from a converter file needs storage of its own in any case, so there would be two kinds of object to reason about. EbcdicData therefore keeps its own 512 bytes, now as a Tables member, and useBuiltIn copies into it by assignment.

A concrete input shows that the results hold. With code page 437, the byte 0x80 gives 0x68 today, the first entry of the ninth row, and 0x68 converts back to 0x80 through the inverse. Afterwards 0x68 is the first entry of kCp437UpperHalf, and codePageOf maps 0x80 + 0 to it in both directions. A space, 0x20, gives 0x40 under either code page now, and it gives 0x40 from kLowerHalf afterwards. With 1252, the byte 0x80 gives 0x20 before and after.

The second input is a number that is not built in, say 850 without a converter file. Today neither condition in fillTables matches and the zero-filled tables remain, so every byte converts to 0. Afterwards builtInTables returns null, useBuiltIn assigns nothing, and the tables are still the zeros they start with. The public header promises this result to callers, so I do not turn an unknown number into a failure here, however tempting that is.

The converter file path changes only in how it stores its mappings. mapDocument clears both arrays by assigning an empty Tables, and each accepted conv node goes through the same map operation with latin1 as the PC byte and ebcdic as the other. When a file names one byte on the same side of two mappings, the later mapping still overwrites the earlier entry in the array indexed by that byte, just as the two separate assignments do now.

The conversions themselves follow the data to its new place. translate takes a pointer to a member of Tables and applies it to d->tables, and the four conversion functions name Tables instead of EbcdicData. The loop, the bad filter and the dot it writes are untouched. getAscii and getEbcdic read the same entries through the new member and still mask the code with 0xFF. Their crossed-looking names are part of the public table, so they keep their meaning.

Most of the verification happens at compile time, but a test should pin the values that callers see. I would convert all 256 bytes with 1252, 0 and 437, and expect 0 to agree with 1252 and each to come back unchanged. I would add the single values above, an unknown code page giving only zeros, a missing converter file combined with 437 giving the 1252 bytes, and a converter file with one mapping that leaves every other byte at 0. All of these hold for the present code as well, which is the point of the exercise.

@@ -27,10 +27,26 @@
 lumo::ClassInfo ebcdicClass{"OEbcdic", kTid, kSource};
 
 using Table = unsigned char[256];
-
-// ISO-8859-1 to EBCDIC code page 273, with '@', '~', the section sign, sharp s and the macron at
-// their code page 037 positions. Row = high nibble of the PC byte.
-constexpr unsigned char kCp1252AsciiToEbcdic[256] = {
+using HalfTable = unsigned char[128];
+
+// The two directions of one conversion, filled together so that they stay in step.
+struct Tables {
+  Table asciiToEbcdic = {};
+  Table ebcdicToAscii = {};
+
+  // Enters one pair of bytes in both directions; a later pair replaces an earlier one.
+  constexpr void map(int ascii, int ebcdic) {
+    asciiToEbcdic[ascii] = static_cast<unsigned char>(ebcdic);
+    ebcdicToAscii[ebcdic] = static_cast<unsigned char>(ascii);
+  }
+};
+
+// The built-in code pages are written as halves, PC byte to EBCDIC byte: the lower one, which
+// they share, and an upper one for each. Row = high nibble of the PC byte.
+
+// The lower half (0x00 to 0x7F): EBCDIC code page 273, with '@' and '~' at their code page 037
+// positions.
+constexpr HalfTable kLowerHalf = {
     0x00, 0x01, 0x02, 0x03, 0x37, 0x2D, 0x2E, 0x2F, 0x16, 0x05, 0x25, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
     0x10, 0x11, 0x12, 0x13, 0x3C, 0x3D, 0x32, 0x26, 0x18, 0x19, 0x3F, 0x27, 0x1C, 0x1D, 0x1E, 0x1F,
     0x40, 0x4F, 0x7F, 0x7B, 0x5B, 0x6C, 0x50, 0x7D, 0x4D, 0x5D, 0x5C, 0x4E, 0x6B, 0x60, 0x4B, 0x61,
@@ -39,6 +55,11 @@
     0xD7, 0xD8, 0xD9, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0x63, 0xEC, 0xFC, 0x5F, 0x6D,
     0x79, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96,
     0x97, 0x98, 0x99, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0x43, 0xBB, 0xDC, 0xA1, 0x07,
+};
+
+// Code page 1252, upper half (0x80 to 0xFF): ISO-8859-1 to EBCDIC code page 273, with the section
+// sign, sharp s and the macron at their code page 037 positions.
+constexpr HalfTable kCp1252UpperHalf = {
     0x20, 0x21, 0x22, 0x23, 0x24, 0x15, 0x06, 0x17, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x09, 0x0A, 0x1B,
     0x30, 0x31, 0x1A, 0x33, 0x34, 0x35, 0x36, 0x08, 0x38, 0x39, 0x3A, 0x3B, 0x04, 0x14, 0x3E, 0xFF,
     0x41, 0xAA, 0xB0, 0xB1, 0x9F, 0xB2, 0xCC, 0xB5, 0xBD, 0xB4, 0x9A, 0x8A, 0xBA, 0xCA, 0xAF, 0xBC,
@@ -49,18 +70,10 @@
     0x8C, 0x49, 0xCD, 0xCE, 0xCB, 0xCF, 0x6A, 0xE1, 0x70, 0xDD, 0xDE, 0xDB, 0xD0, 0x8D, 0x8E, 0xDF,
 };
 
-// Code page 437: the lower half as above; the characters shared with ISO-8859-1 keep their
-// EBCDIC bytes (except cent and yen), the box-drawing, Greek and mathematical signs fill the
-// EBCDIC bytes left over.
-constexpr unsigned char kCp437AsciiToEbcdic[256] = {
-    0x00, 0x01, 0x02, 0x03, 0x37, 0x2D, 0x2E, 0x2F, 0x16, 0x05, 0x25, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
-    0x10, 0x11, 0x12, 0x13, 0x3C, 0x3D, 0x32, 0x26, 0x18, 0x19, 0x3F, 0x27, 0x1C, 0x1D, 0x1E, 0x1F,
-    0x40, 0x4F, 0x7F, 0x7B, 0x5B, 0x6C, 0x50, 0x7D, 0x4D, 0x5D, 0x5C, 0x4E, 0x6B, 0x60, 0x4B, 0x61,
-    0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0x7A, 0x5E, 0x4C, 0x7E, 0x6E, 0x6F,
-    0x7C, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6,
-    0xD7, 0xD8, 0xD9, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0x63, 0xEC, 0xFC, 0x5F, 0x6D,
-    0x79, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96,
-    0x97, 0x98, 0x99, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0x43, 0xBB, 0xDC, 0xA1, 0x07,
+// Code page 437, upper half: the characters shared with ISO-8859-1 keep their EBCDIC bytes
+// (except cent and yen), the box-drawing, Greek and mathematical signs fill the EBCDIC bytes
+// left over.
+constexpr HalfTable kCp437UpperHalf = {
     0x68, 0xD0, 0x51, 0x42, 0xC0, 0x44, 0x47, 0x48, 0x52, 0x53, 0x54, 0x57, 0x56, 0x58, 0x4A, 0x67,
     0x71, 0x9C, 0x9E, 0xCB, 0x6A, 0xCD, 0xDB, 0xDD, 0xDF, 0xE0, 0x5A, 0x70, 0xB1, 0x80, 0xBF, 0x23,
     0x45, 0x55, 0xCE, 0xDE, 0x49, 0x69, 0x9A, 0x9B, 0xAB, 0xAF, 0xBA, 0xB8, 0xB7, 0xAA, 0x8A, 0x8B,
@@ -71,51 +84,74 @@
     0xCA, 0x8F, 0x15, 0xB9, 0xB6, 0xB5, 0xE1, 0x9D, 0x90, 0xBD, 0xB3, 0xDA, 0xFA, 0xEA, 0x35, 0x41,
 };
 
-struct Inverse {
-  unsigned char bytes[256];
-};
-
-constexpr Inverse inverseOf(const unsigned char (&table)[256]) {
-  Inverse inverse{};
-  for (int i = 0; i < 256; ++i) inverse.bytes[table[i]] = static_cast<unsigned char>(i);
-  return inverse;
-}
-
-constexpr bool isPermutation(const unsigned char (&table)[256]) {
-  bool seen[256] = {};
-  for (int i = 0; i < 256; ++i) {
-    if (seen[table[i]]) return false;
-    seen[table[i]] = true;
-  }
+// A built-in code page: its number and both directions of its conversion.
+struct CodePage {
+  int number;
+  Tables tables;
+};
+
+constexpr CodePage codePageOf(int number, const HalfTable &upperHalf) {
+  CodePage page{number, {}};
+  for (int i = 0; i < 128; ++i) {
+    page.tables.map(i, kLowerHalf[i]);
+    page.tables.map(0x80 + i, upperHalf[i]);
+  }
+  return page;
+}
+
+// Every built-in code page: a further one needs its upper half above and its line here.
+constexpr CodePage kCodePages[] = {
+    codePageOf(1252, kCp1252UpperHalf),
+    codePageOf(437, kCp437UpperHalf),
+};
+
+// The code page that 0 stands for and that a missing or empty converter file falls back to.
+constexpr int kDefaultCodePage = 1252;
+
+// The tables of a built-in code page, or null when there is none of that number.
+constexpr const Tables *builtInTables(int codePage) {
+  const int number = codePage == 0 ? kDefaultCodePage : codePage;
+  for (const CodePage &page : kCodePages)
+    if (page.number == number) return &page.tables;
+  return nullptr;
+}
+
+// Whether a round trip restores every byte. It does only when no EBCDIC byte is used twice: of
+// two PC bytes with the same EBCDIC byte, the one mapped later takes the way back.
+constexpr bool restoresEveryByte(const Tables &tables) {
+  for (int i = 0; i < 256; ++i)
+    if (tables.ebcdicToAscii[tables.asciiToEbcdic[i]] != i) return false;
   return true;
 }
 
-constexpr bool sameLowerHalf() {
-  for (int i = 0; i < 128; ++i)
-    if (kCp1252AsciiToEbcdic[i] != kCp437AsciiToEbcdic[i]) return false;
+constexpr bool codePagesRestoreEveryByte() {
+  for (const CodePage &page : kCodePages)
+    if (!restoresEveryByte(page.tables)) return false;
   return true;
 }
 
-// Round trips restore every byte only because each table is a permutation.
-static_assert(isPermutation(kCp1252AsciiToEbcdic), "the 1252 table maps every byte once");
-static_assert(isPermutation(kCp437AsciiToEbcdic), "the 437 table maps every byte once");
-static_assert(sameLowerHalf(), "code pages 437 and 1252 share the lower half");
-
-constexpr Inverse kCp1252EbcdicToAscii = inverseOf(kCp1252AsciiToEbcdic);
-constexpr Inverse kCp437EbcdicToAscii = inverseOf(kCp437AsciiToEbcdic);
+// Fails for a number listed twice and for 0, which stands for the default.
+constexpr bool codePagesFoundByNumber() {
+  for (const CodePage &page : kCodePages)
+    if (builtInTables(page.number) != &page.tables) return false;
+  return true;
+}
+
+static_assert(codePagesRestoreEveryByte(), "each built-in code page maps every byte once");
+static_assert(codePagesFoundByNumber(), "each built-in code page is found by its own number");
+static_assert(builtInTables(0) != nullptr, "the default code page is built in");
 
 struct EbcdicData {
   int codePage = 0;
   const char *converterFile = nullptr;  // the caller's pointer, valid during inst only
-  Table asciiToEbcdic = {};
-  Table ebcdicToAscii = {};
+  Tables tables;
 };
 
 EbcdicData *dataOf(LumoEbcdic *self) { return lumo::dataOf<EbcdicData>(self); }
 
-void useBuiltIn(EbcdicData *d, const unsigned char (&toEbcdic)[256], const Inverse &toAscii) {
-  std::memcpy(d->asciiToEbcdic, toEbcdic, sizeof d->asciiToEbcdic);
-  std::memcpy(d->ebcdicToAscii, toAscii.bytes, sizeof d->ebcdicToAscii);
+// A code page that is not built in keeps the zero-filled tables.
+void useBuiltIn(EbcdicData *d, int codePage) {
+  if (const Tables *tables = builtInTables(codePage)) d->tables = *tables;
 }
 
 // What reading the converter file gave.
@@ -189,8 +225,7 @@
     TraceOp.trc(kObject, LUMO_TRC_W, __LINE__, LUMO_TRC_CODE,
                 "Rootnode(%s) has no \"conv\" childnodes!", NodeOp.getName(root));
 
-  std::memset(d->asciiToEbcdic, 0, sizeof d->asciiToEbcdic);
-  std::memset(d->ebcdicToAscii, 0, sizeof d->ebcdicToAscii);
+  d->tables = Tables{};
   int mapped = 0;
   // One pass over the root's children in document order: a file of n mappings costs n steps.
   const int children = conv ? NodeOp.getChildCnt(root) : 0;
@@ -208,8 +243,7 @@
     if (ebcdic == 0 || latin1 == 0) continue;
     TraceOp.trc(kObject, LUMO_TRC_D, __LINE__, LUMO_TRC_CODE, "Mapping 0x%02X to 0x%02X", ebcdic,
                 latin1);
-    d->asciiToEbcdic[latin1] = static_cast<unsigned char>(ebcdic);
-    d->ebcdicToAscii[ebcdic] = static_cast<unsigned char>(latin1);
+    d->tables.map(latin1, ebcdic);
     ++mapped;
   }
   if (!refused)
@@ -221,32 +255,28 @@
 
 // False when memory was refused while the converter file was read.
 bool fillTables(EbcdicData *d) {
-  if (d->converterFile) {
-    char *text = nullptr;
-    Read read = readText(d->converterFile, &text);
-    if (read == Read::Refused) return false;
-    if (read == Read::Nothing) {
-      useBuiltIn(d, kCp1252AsciiToEbcdic, kCp1252EbcdicToAscii);
-      return true;
-    }
-    bool mapped = mapDocument(d, d->converterFile, text);
-    mem_free(text, kSource, __LINE__);
-    return mapped;
-  }
-  if (d->codePage == 1252 || d->codePage == 0)
-    useBuiltIn(d, kCp1252AsciiToEbcdic, kCp1252EbcdicToAscii);
-  else if (d->codePage == 437)
-    useBuiltIn(d, kCp437AsciiToEbcdic, kCp437EbcdicToAscii);
-  // Any other code page keeps the zero-filled tables.
-  return true;
+  if (!d->converterFile) {
+    useBuiltIn(d, d->codePage);
+    return true;
+  }
+  char *text = nullptr;
+  Read read = readText(d->converterFile, &text);
+  if (read == Read::Refused) return false;
+  if (read == Read::Nothing) {
+    useBuiltIn(d, kDefaultCodePage);
+    return true;
+  }
+  bool mapped = mapDocument(d, d->converterFile, text);
+  mem_free(text, kSource, __LINE__);
+  return mapped;
 }
 
 // Each byte through the table; then, when bad is given, every result it rejects becomes '.'.
-char *translate(LumoEbcdic *self, const Table EbcdicData::*table, char *buffer, int length,
+char *translate(LumoEbcdic *self, const Table Tables::*table, char *buffer, int length,
                 bool (*bad)(unsigned char)) {
   EbcdicData *d = dataOf(self);
   if (!d || !buffer || length <= 0) return buffer;
-  const unsigned char *map = d->*table;
+  const unsigned char *map = d->tables.*table;
   unsigned char *bytes = reinterpret_cast<unsigned char *>(buffer);
   for (int i = 0; i < length; ++i) {
     unsigned char b = map[bytes[i]];
@@ -270,29 +300,29 @@
   }
 
   static char *Ascii2Ebcdic(LumoEbcdic *self, char *buffer, int length) noexcept {
-    return translate(self, &EbcdicData::asciiToEbcdic, buffer, length, nullptr);
+    return translate(self, &Tables::asciiToEbcdic, buffer, length, nullptr);
   }
 
   static char *Ebcdic2Ascii(LumoEbcdic *self, char *buffer, int length) noexcept {
-    return translate(self, &EbcdicData::ebcdicToAscii, buffer, length, nullptr);
+    return translate(self, &Tables::ebcdicToAscii, buffer, length, nullptr);
   }
 
   static char *Ebcdic2ExtAscii(LumoEbcdic *self, char *buffer, int length) noexcept {
-    return translate(self, &EbcdicData::ebcdicToAscii, buffer, length, notPrintable);
+    return translate(self, &Tables::ebcdicToAscii, buffer, length, notPrintable);
   }
 
   static char *Ebcdic2TrueAscii(LumoEbcdic *self, char *buffer, int length) noexcept {
-    return translate(self, &EbcdicData::ebcdicToAscii, buffer, length, notTrueAscii);
+    return translate(self, &Tables::ebcdicToAscii, buffer, length, notTrueAscii);
   }
 
   static unsigned char getAscii(LumoEbcdic *self, int code) noexcept {
     EbcdicData *d = dataOf(self);
-    return d ? d->asciiToEbcdic[code & 0xFF] : 0;
+    return d ? d->tables.asciiToEbcdic[code & 0xFF] : 0;
   }
 
   static unsigned char getEbcdic(LumoEbcdic *self, int code) noexcept {
     EbcdicData *d = dataOf(self);
-    return d ? d->ebcdicToAscii[code & 0xFF] : 0;
+    return d ? d->tables.ebcdicToAscii[code & 0xFF] : 0;
   }
 
   static LumoEbcdic *inst(int codePage, const char *converterFile) noexcept {
